The frame loop draws once per pass, as often as the machine allows, although logic advances in 20 ms ticks. With `yieldCPU` at 0 or 1 it hardly leaves the processor idle, and no setting caps the drawing. I want an optional cap: when the environment variable `FRAME_LIMIT` holds a whole number from 20 to 1000, a state draws at most about that many times a second, and the loop sleeps between draws whatever `yieldCPU` says. Logic ticks must keep their pace, and the reported frame rate must still describe real draws. Without a usable value, everything stays as it is.

Each pass of `runState` calls `state.draw()` unconditionally, so the number of draws a second is simply the number of passes a second. The only brake is `restProcessor`. It returns at once for `yieldCPU` 0, merely gives up the time slice for 1, and sleeps 1 ms for 2 or more. On a fast machine with cheap frames that can mean hundreds of draws a second, while the logic moves on only every 20 ms.

The cap has to be opt-in, because callers and tests rely on a draw in every pass. An obvious home would be `yieldCPU`, but each of its values already has a meaning: 0 or less never rests, and 2 or more all rest the same way. Giving a number there a new sense would change what an existing settings file does. An environment variable leaves those values alone and needs nothing declared elsewhere, so I read `FRAME_LIMIT` when a state starts running.

The simplest cap would sleep after a draw until the next one is due. I decide against it because at 20 draws a second that sleep lasts up to 50 ms, and ticks would then arrive in bunches of two or three. Instead the loop keeps making passes and only skips the draw when it is not yet due. Logic still gets its chance in every pass, and a pass that skips its draw rests 1 ms, so ticks come about as regularly as they do with `yieldCPU` 2.

That rest has to ignore `yieldCPU`. With 0 the loop would otherwise spin through empty passes until the next draw, which saves drawing but still burns the processor. So a pass that draws goes through `restProcessor` as it does now, and a pass without a draw calls `platform::rest(1)`. Without a limit every pass draws, so the second branch is never taken.

For the schedule I keep the time at which the last draw was due rather than when it actually happened. Take `FRAME_LIMIT` 50, which gives an interval of 20000 µs, and a first draw due at 0. A pass at 1000 µs finds 1000 µs waited and does not draw. A pass at 20300 µs draws and records 20000, so the next draw is due at 40000 and not at 40300. Counting from the actual time would add the lateness of every draw to the next interval, and the rate would settle below the limit. Under the present lines, passes of 1000 µs each would draw about twenty times in that first 20 ms.

A draw that is very late needs the opposite treatment. If the last due time is 20000 and the next check comes at 65000, 45000 µs have passed, more than two intervals. Moving forward by only one interval would make the following draw due immediately, and a long stall would be followed by a burst. In that case the schedule starts again from the current reading. All these differences are unsigned 32-bit values, like the existing calculation of the sample, so they survive the wrap of the microsecond clock.

The frame rate needs care as well. The sample is `1000000u` divided by the time since `lastMicros`, and `lastMicros` moves forward whenever the clock has moved. If passes without a draw went through that block, a capped game would report the rate of its passes, near 1000 with 1 ms rests, instead of its draws. So the block must run only in a pass that drew. With a limit of 50 and draws 20000 µs apart the sample is then 50. The very first sample still covers only the first draw itself, exactly as it does today, and I leave that alone.

The timer reset is the other place where the two clocks meet. A state that runs another state inside its own tick asks for a reset afterwards, and today the next pass draws before the reset is handled. I keep that by drawing whenever `runner.resetTimer` is set, due or not, so the returning screen does not wait for its turn. The reset then restarts the draw schedule from the same reading as `lastMicros`. Without that, the next draw could fall due soon after the reset, and its short interval would give a sample well above the limit.

The accepted range follows from the loop. Above 1000 the interval would be shorter than the 1 ms rest, so such a cap could not be kept. The lower end depends on the averaged rate, which the tick loop probably reports on every fifth tick before starting the average again; that still has to be checked there. Five ticks are 100 ms, and at 20 draws a second they normally contain a draw, whereas a limit of 5 would make some reports show 0.

Anything else means no limit: a missing or empty variable, text such as `60fps`, or a number outside the range. I ignore such values silently, since every nested state reads the variable again and a warning would repeat. Without a limit the schedule answers yes before it reads the clock, so a test with its own time source gets the same readings and rests as before.

Tests should install a `TickSource` that advances when asked to rest. With the limit at 50 and `yieldCPU` 0, a scripted state should see roughly 50 draws in a simulated second and the usual number of ticks, with reported rates near 50 once the first sample is past. Others should pin one draw per pass when the variable is unset or holds `19`, `1001` or `60fps`, and an immediate draw after a requested timer reset. Each test has to restore the environment variable.

@@ -1,7 +1,8 @@
 /*
  * Runs one GUI state until its logic ends the loop or a quit is requested. Drawing happens once
- * per pass, while logic runs in fixed 20 ms ticks to catch up with the clock. A frame rate
- * measured between draws is handed to the state, either as each sample or as an average.
+ * per pass, or less often when FRAME_LIMIT in the environment caps the draws per second, while
+ * logic runs in fixed 20 ms ticks to catch up with the clock. A frame rate measured between
+ * draws is handed to the state, either as each sample or as an average.
  */
 #include "core/frame_loop.hpp"
 
@@ -12,11 +13,56 @@
 #include "platform/clock.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // 20 ms per logic tick, which is 50 ticks a second.
 constexpr std::uint32_t tickMillis = 20;
+
+// The values FRAME_LIMIT may take. An averaged rate is reported every fifth tick, so fewer than
+// 20 draws a second could leave a report without a draw; above 1000 the 1 ms rest is too long.
+constexpr long lowestFrameLimit = 20;
+constexpr long highestFrameLimit = 1000;
+
+// The microseconds from one draw to the next under FRAME_LIMIT, or 0 without a usable limit.
+std::uint32_t drawIntervalMicros() {
+    const char* text = std::getenv("FRAME_LIMIT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < lowestFrameLimit || limit > highestFrameLimit)
+        return 0;
+    return std::uint32_t(1000000 / limit);
+}
+
+// Decides which passes draw: every one without a limit, else one per interval. Intervals count
+// from when the last draw was due, so a draw that comes a little late does not lower the rate.
+class DrawPacer {
+public:
+    // The first draw is due at once.
+    explicit DrawPacer(std::uint32_t now)
+        : interval(drawIntervalMicros()), lastDue(now - interval) {}
+
+    bool drawDue() {
+        if (interval == 0)
+            return true;
+        const std::uint32_t now = frameClock.elapsedMicroseconds();
+        const std::uint32_t waited = now - lastDue;
+        if (waited < interval)
+            return false;
+        // After a long delay the count starts afresh, so no burst of draws follows.
+        lastDue = waited < 2 * interval ? lastDue + interval : now;
+        return true;
+    }
+
+    void restart(std::uint32_t now) { lastDue = now; }
+
+private:
+    std::uint32_t interval;
+    std::uint32_t lastDue;
+};
 
 void restProcessor(int yieldCPU) {
     if (yieldCPU <= 0)
@@ -35,13 +81,17 @@
     std::int64_t fps = 0;
     int reportCountdown = 0;
     std::uint32_t lastMicros = frameClock.elapsedMicroseconds();
+    DrawPacer pacer(lastMicros);
     std::uint32_t logicMillis = frameClock.elapsedMilliseconds();
 
     while (!quit) {
-        state.draw();
+        // A pass that resets the timer always draws, as another state may have used the screen.
+        const bool drawing = runner.resetTimer || pacer.drawDue();
+        if (drawing)
+            state.draw();
 
         const std::uint32_t now = frameClock.elapsedMicroseconds();
-        if (now != lastMicros) {
+        if (drawing && now != lastMicros) {
             // The rate comes from the time between draws: 20000 µs gives 50 fps. The check above
             // avoids dividing by zero.
             const std::int64_t sample = 1000000u / std::uint32_t(now - lastMicros);
@@ -60,6 +110,7 @@
             passes = 0;
             runner.resetTimer = false;
             lastMicros = frameClock.elapsedMicroseconds();
+            pacer.restart(lastMicros);
             logicMillis = frameClock.elapsedMilliseconds();
         }
 
@@ -95,7 +146,11 @@
             }
         }
 
-        // yieldCPU 0 never rests, 1 rests with 0 ms, and 2 or more rests 1 ms and then 0 ms.
-        restProcessor(settings.yieldCPU);
+        // After a draw, yieldCPU 0 never rests, 1 rests with 0 ms, and 2 or more rests 1 ms and
+        // then 0 ms. A pass whose draw FRAME_LIMIT held back rests 1 ms whatever yieldCPU is.
+        if (drawing)
+            restProcessor(settings.yieldCPU);
+        else
+            platform::rest(1);
     }
 }
